The host program tests say little about the AVI that a job writes. The interrupted job's samples are only counted, the job with source key frames is judged by its log alone, and the exit-code test never opens the AVI of a successful job. A file with wrong sample sizes or missing key flags could pass. The tests should check picture size, sample sizes, order and key flags against ffprobe, and frame counts where the clip's length is known. They should also show that marks from a key-frame log reach the next job's AVI.

The AVI is what a user keeps from a job, yet these tests look at it from a distance. The interrupt test reads it twice, with `ProbeAvi` and with `ReadAviContents`, but then compares only `probed.packets.size()` with `contents.samples.size()`. The message there says that the stopped job's AVI must be whole, and equal counts are a weak form of that claim.

The key-frame test has a different gap. It compares `LogEntries(log)` with 0, 4 and 8 and ends there. The log records what the job says about its key frames, while a player seeks by the key flags in the AVI's index. Nothing in that test ties the two together.

The exit-code test ends with an MPG4 job that must leave the save path empty. `ReadText` gives an empty string for a missing file as well as for an empty one, so the check means most when a real AVI stands at that path just before. The present lines do not establish this, and they also ignore the exit code of that run.

A concrete case shows the weakness. Suppose an interrupted job leaves seven samples, and the index gives 900 bytes for sample 3 where ffprobe finds 400. Under the present lines both counts are 7, which lies between 1 and 149, so the test passes. Under the new lines the comparison of sample 3 fails, and its message names the file and the sample.

A second case concerns the marks. Suppose the log names 0, 4 and 8, but sample 4 in the AVI lacks its key flag. Today the vector comparison holds and the test passes. With the new lines, `ExpectKeyFramesAt` looks up sample 4, finds `key` false and reports frame 4.

I put the common part into one function, `ReadJobAvi`, because the same questions apply to any job that has written at least one frame. It reads the file with both readers, compares width and height, compares the counts, and then goes through the samples to compare size and key flag. ffprobe is the useful second opinion here because it is an independent demuxer. Comparing the host's reader with values that the host itself prints would let one mistake confirm another.

Two further checks in that function need only the host's reader. The first sample must be a key frame, since a decoder has nothing earlier to start from. Each sample must also begin no earlier than the end of the one before it, so overlapping or shuffled index entries are caught. I ask for `EXPECT_GE` rather than an exact distance, because chunk headers and padding lie between samples and their layout is not this test's concern.

The function returns void so that it can use the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper, and the test would go on with half-filled contents. The count comparison is fatal inside the helper, because the loop indexes both vectors with the same `i`. The check for an empty sample list is fatal too, since `samples[0]` follows it.

Picture size and frame count depend on the clip, so they go into a second small function, `ExpectClip`. The one-frame clip must give 16x16 and one sample, the marked clip 64x48 and 12, and the report's clip 96x64 and 20. For the interrupt test I leave it out. The length of a stopped job depends on when the signal lands, so the existing bounds of at least 1 and fewer than 150 stay, now applied to `contents.samples`.

For the key frames I check that the named frames are keys, not that they are the only ones. A forced key frame has to carry the flag, but a codec may probably start a key frame of its own as well. The exact set is already pinned through the log. `ExpectKeyFramesAt` also checks with a fatal assertion that the frame number lies inside the sample list, so a short AVI gives a readable failure and not an out-of-range access.

The exit-code test gets one more successful job on the tiny clip, run just before the MPG4 job. Its AVI is read and checked, and only then does the failing job run over the same path. The final comparison with an empty string then shows that the failed job really emptied a path that held a whole AVI. I also expect code 1 from that run, which should be the same code that the program gives for a missing encoder elsewhere.

One path has no test in these lines, namely a log that serves as the marks of a later job. `LogEntries` reads a log by the same rules as a marks file, so the round trip should work. The new test makes a log from a clip with a key frame every fourth frame and gives it to a job on a raw clip of the same length. A raw clip probably has no key frames of its own to offer, so the marks in the second AVI can come only from the file. Its log must name 0, 4 and 8, and its AVI must have key frames there.

I considered comparing the two marked AVIs byte for byte and decided against it. The first source has been through a lossy encoder and the second has not, so the samples may differ while both jobs are correct. I also leave the frame rate alone, because a demuxer may reduce the fraction differently from the stream header, and a mismatch there would not show a fault in the samples.

Most of the cost is a few more runs of ffprobe and of the program on very small clips. The interrupt and report tests keep their other checks, and the interrupt test reads its file no more often than before. `ReadJobAvi` names the AVI path in its messages, so a failure in the loop over two inputs still shows which job it belongs to. The new code uses `int64_t` and more vectors, so I include `<cstdint>` and `<vector>` directly and do not rely on another header for them.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/avi_index.h"
 #include "host/marks.h"
@@ -21,6 +23,44 @@
 namespace {
 
 using namespace host_program;
+
+// Reads an AVI a job wrote with the host's reader and with ffprobe. Both must
+// see the same picture size and the same samples; the samples follow each
+// other in the file, and the first is a key frame, or no decoder could start.
+void ReadJobAvi(const std::string& avi, AviContents* contents) {
+  std::string error;
+  ASSERT_TRUE(ReadAviContents(avi, contents, &error)) << avi << ": " << error;
+  ProbedStream probed;
+  ASSERT_TRUE(ProbeAvi(avi, &probed)) << avi << ": ffprobe cannot read it";
+  EXPECT_EQ(probed.width, contents->width) << avi;
+  EXPECT_EQ(probed.height, contents->height) << avi;
+  ASSERT_EQ(probed.packets.size(), contents->samples.size()) << avi;
+  ASSERT_FALSE(contents->samples.empty()) << avi;
+  EXPECT_TRUE(contents->samples[0].key) << avi;
+  int64_t end = 0;  // of the sample before
+  for (size_t i = 0; i < contents->samples.size(); ++i) {
+    const AviSample& sample = contents->samples[i];
+    EXPECT_EQ((uint32_t)probed.packets[i].size, sample.size) << avi << ": sample " << i;
+    EXPECT_EQ(probed.packets[i].key, sample.key) << avi << ": sample " << i;
+    EXPECT_GE(sample.offset, end) << avi << ": sample " << i;
+    end = sample.offset + sample.size;
+  }
+}
+
+// The AVI holds the whole clip: its picture size and one sample a frame.
+void ExpectClip(const AviContents& contents, int32_t width, int32_t height, size_t frames) {
+  EXPECT_EQ(width, contents.width);
+  EXPECT_EQ(height, contents.height);
+  EXPECT_EQ(frames, contents.samples.size());
+}
+
+// The codec may add key frames of its own, so others are no failure.
+void ExpectKeyFramesAt(const AviContents& contents, const std::vector<uint32_t>& frames) {
+  for (uint32_t frame : frames) {
+    ASSERT_LT(frame, contents.samples.size());
+    EXPECT_TRUE(contents.samples[frame].key) << "frame " << frame;
+  }
+}
 
 TEST(HostProgram, ExitCodesScriptsCanRelyOn) {
   const std::string badHeader = Temp("bad.y4m"), tiny = Temp("tiny.y4m");
@@ -52,13 +92,22 @@
     EXPECT_EQ(row.code, ran.code) << row.arguments << "\n" << ran.err;
     EXPECT_NE(std::string::npos, (ran.err + ran.out).find(row.says)) << row.arguments << "\n" << ran.err;
   }
-  // The failed MPG4 job left the save path empty, as the plug-in does.
-  RunProgram(tiny + " -o " + out + " -y --codec MPG4");
+  // A job that reports success has written its clip.
+  const Ran written = RunProgram(tiny + " -o " + out + " -y --driver ref");
+  ASSERT_EQ(0, written.code) << written.err;
+  AviContents contents;
+  ASSERT_NO_FATAL_FAILURE(ReadJobAvi(out, &contents)) << written.err;
+  ExpectClip(contents, 16, 16, 1);
+  // A failed MPG4 job over that AVI leaves the save path empty, as the plug-in
+  // does.
+  const Ran failed = RunProgram(tiny + " -o " + out + " -y --codec MPG4");
+  EXPECT_EQ(1, failed.code) << failed.err;
   EXPECT_EQ("", ReadText(out));
 }
 
-// Ctrl-C: the job stops at the next frame and the file is a whole AVI,
-// whether the frames are made or read from a file (read ahead of the job).
+// Ctrl-C: the job stops at the next frame and the file is a whole AVI, whose
+// samples ffprobe and the host's reader see alike, whether the frames are made
+// or read from a file (read ahead of the job).
 TEST(HostProgram, InterruptEndsTheJobCleanly) {
   // Noise keeps the codec busy long enough for the stop to land mid-job.
   const std::string noise = Temp("noise.y4m");
@@ -98,14 +147,10 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << row.name << "\n" << ReadText(err);
     EXPECT_EQ(130, WEXITSTATUS(status)) << row.name << "\n" << ReadText(err);
-    ProbedStream probed;
-    ASSERT_TRUE(ProbeAvi(avi, &probed)) << row.name << ": the stopped job's AVI must be whole";
-    EXPECT_GE(probed.packets.size(), 1u) << row.name;
-    EXPECT_LT(probed.packets.size(), 150u) << row.name;
     AviContents contents;
-    std::string error;
-    ASSERT_TRUE(ReadAviContents(avi, &contents, &error)) << row.name << ": " << error;
-    EXPECT_EQ(probed.packets.size(), contents.samples.size()) << row.name;
+    ASSERT_NO_FATAL_FAILURE(ReadJobAvi(avi, &contents)) << row.name << ": the stopped job's AVI must be whole";
+    EXPECT_GE(contents.samples.size(), 1u) << row.name;
+    EXPECT_LT(contents.samples.size(), 150u) << row.name;
   }
   std::remove(noise.c_str());
 }
@@ -119,7 +164,8 @@
 }
 
 // A compressed clip with a key frame every fourth frame: its own key frames
-// become the editor's marks, and the plan forces exactly those.
+// become the editor's marks, the plan forces exactly those, and the AVI has key
+// frames there.
 TEST(HostProgram, SourceKeyFramesBecomeMarks) {
   const std::string clip = Temp("gop4.avi"), avi = Temp("marked.avi"), log = Temp("marked-log.txt");
   ASSERT_TRUE(MakeClipWithFfmpeg("-f lavfi -i testsrc=s=64x48:r=25 -frames:v 12 -c:v mpeg4 -g 4 -bf 0", clip));
@@ -127,7 +173,33 @@
                              " -o " + avi);
   ASSERT_EQ(0, ran.code) << ran.err;
   EXPECT_NE(std::string::npos, ran.err.find("64x48, 25/1 fps, 12 frames")) << ran.err;
-  EXPECT_EQ((std::vector<uint32_t>{0, 4, 8}), LogEntries(log));
+  const std::vector<uint32_t> marks{0, 4, 8};
+  EXPECT_EQ(marks, LogEntries(log));
+  AviContents contents;
+  ASSERT_NO_FATAL_FAILURE(ReadJobAvi(avi, &contents)) << ran.err;
+  ExpectClip(contents, 64, 48, 12);
+  ExpectKeyFramesAt(contents, marks);
+}
+
+// The log of one job is a marks file for the next. The second source is raw and
+// has no key frames of its own, so its marks can only come from the file.
+TEST(HostProgram, LoggedKeyFramesMarkTheNextJob) {
+  const std::string gop = Temp("gop4.avi"), raw = Temp("raw.y4m");
+  const std::string list = Temp("first-log.txt"), log = Temp("second-log.txt"), avi = Temp("second.avi");
+  const std::string picture = "-f lavfi -i testsrc=s=64x48:r=25 -frames:v 12 ";
+  const std::string plan = " --key-interval 100 --engine none --driver ref";
+  ASSERT_TRUE(MakeClipWithFfmpeg(picture + "-c:v mpeg4 -g 4 -bf 0", gop));
+  ASSERT_TRUE(MakeClipWithFfmpeg(picture + "-pix_fmt yuv420p", raw));
+  const Ran first = RunProgram(gop + " --marks source" + plan + " --log " + list + " -o " + Temp("first.avi"));
+  ASSERT_EQ(0, first.code) << first.err;
+  const Ran second = RunProgram(raw + " --marks " + list + plan + " --log " + log + " -o " + avi);
+  ASSERT_EQ(0, second.code) << second.err;
+  const std::vector<uint32_t> marks{0, 4, 8};
+  EXPECT_EQ(marks, LogEntries(log));
+  AviContents contents;
+  ASSERT_NO_FATAL_FAILURE(ReadJobAvi(avi, &contents)) << second.err;
+  ExpectClip(contents, 64, 48, 12);
+  ExpectKeyFramesAt(contents, marks);
 }
 
 // The report reads the job's AVI back, decodes it and compares it with the
@@ -139,8 +211,8 @@
   const Ran ran = RunProgram("report " + avi + " --source " + clip + " --driver ref --svg " + svg);
   ASSERT_EQ(0, ran.code) << ran.err;
   AviContents contents;
-  std::string error;
-  ASSERT_TRUE(ReadAviContents(avi, &contents, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadJobAvi(avi, &contents)) << ran.err;
+  ExpectClip(contents, 96, 64, 20);
   EXPECT_NE(std::string::npos, ran.out.find("frames        20\n")) << ran.out;
   EXPECT_NE(std::string::npos, ran.out.find("key frames    " + std::to_string(CountKeyFrames(contents)) + "\n"))
       << ran.out;
